win32_floor reports one median and one fastest time for the whole walk, so nobody can tell how much of the floor is listing directories and how much is the per-file work. Also print, on a second output line, the times of a walk that opens no files.

Today main times one kind of walk. Walk lists a directory, calls ProbeFile on each file whose name has at least 4 characters and does not start with a dot, then descends into the subdirectories that are neither dot names nor reparse points. The single printf gives the file and signature counts with t.median and t.fastest, so the listing calls and the file calls are fused into one number. When the search being measured is slower than this floor, that number does not say which half deserves attention.

I give Walk a bool parameter, probe, which guards the branch that calls ProbeFile and is passed down in the recursion. Timing each ProbeFile call separately would add two counter readings per file to the very walk being measured, so I prefer a second series. A separate listing function would duplicate the skip rules for dot names and reparse points, and the two copies could drift apart. The second series goes through TimeRounds with the same args.rounds, so it gets its own untimed warming walk and reports a median and a fastest time in the same way. I make it unconditional because the command line comes from ParseBenchArgs, which the benches share and which accepts only --rounds and a directory.

Take a directory holding setup.exe, a.c and sub\tool.dll, all readable. At present each walk lists two directories and tries to open setup.exe and tool.dll, while a.c is skipped because its name has 3 characters. The output is one line starting with "2 files opened". Afterwards that line keeps its format, and a line starting with "listing alone: median" follows, from walks that list the same two directories and open nothing.

The first printf runs before the listing series, and that series does not touch filesOpened or signaturesSeen, so the counts still describe the probing walk. The costs are a longer run, with args.rounds + 1 extra walks, and a second output line that any script reading the output has to expect. A check should pin down that the second line appears and that the counts on the first match the tree, but not compare the timings, because they vary between runs.

@@ -9,7 +9,9 @@
 // usage: win32_floor [--rounds N] DIRECTORY
 // One untimed walk warms the caches; then N timed walks. Prints the files
 // opened, the PE/NE signatures seen and the median and the fastest
-// milliseconds of a walk.
+// milliseconds of a walk. Then walks as many times again without opening any
+// file and prints the median and the fastest of those on a second line: the
+// part of the floor that listing the directories takes alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,7 +50,9 @@
   CloseHandle(file);
 }
 
-void Walk(const std::string& directory) {
+// With probe false the directories are listed all the same, but no file is
+// opened.
+void Walk(const std::string& directory, bool probe) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((directory + "\\*.*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -59,12 +63,12 @@
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         subdirectories.emplace_back(data.cFileName);
       }
-    } else if (strlen(data.cFileName) >= 4) {
+    } else if (probe && strlen(data.cFileName) >= 4) {
       ProbeFile(directory + "\\" + data.cFileName);
     }
   } while (FindNextFileA(find, &data));
   FindClose(find);
-  for (const std::string& name : subdirectories) Walk(directory + "\\" + name);
+  for (const std::string& name : subdirectories) Walk(directory + "\\" + name, probe);
 }
 
 }  // namespace
@@ -77,9 +81,13 @@
   const RoundTimes t = TimeRounds(args.rounds, [&] {
     filesOpened = 0;
     signaturesSeen = 0;
-    Walk(start);
+    Walk(start, true);
   });
   printf("%ld files opened, %ld PE/NE signatures, median %.1f ms, fastest %.1f ms of %d walks\n",
          filesOpened, signaturesSeen, t.median, t.fastest, args.rounds);
+  // A series of its own, so that no clock is read between the file calls above.
+  const RoundTimes listing = TimeRounds(args.rounds, [&] { Walk(start, false); });
+  printf("listing alone: median %.1f ms, fastest %.1f ms of %d walks\n", listing.median,
+         listing.fastest, args.rounds);
   return 0;
 }
